The Shifter tab lets the same button end up on two positions without a word. If Detect for Gear 3 picks up the button that Gear 5 already uses, both rows show the same number and the driver has to spot it. There is also no way to leave a position without a button, so a gear the shifter lacks keeps a stale binding. The tab should say which positions share a button, and each row should offer a way to unbind its position, taking effect at once as detection does. Shared bindings stay allowed.

When a detection succeeds, the panel checks that the answer belongs to the row now listening and then stores the button index in `m_workingShifterMapping.buttonIndex` for that position. That is the only condition. Nothing compares the new index with the other positions, so one physical button can stand for two gears, and the panel accepts this silently.

The shipped mapping makes this easy to reach. `ShifterMapping` starts with reverse on button 7 and gears 1 to 7 on buttons 0 to 6. A driver whose shifter numbers its buttons differently teaches the rows one at a time, and the first answer often collides with a row not yet taught. If the driver stops halfway, the collision stays.

Take position 4, which is Gear 3, and let the detector answer with button 4. Under the present lines entry 4 of the mapping becomes 4, while entry 6, which is Gear 5, already holds 4. Both pills read "Button 4" and nothing else points to the overlap. With the new lines, a note under the rows reads "Button 4 is bound to more than one position: Gear 3, Gear 5", and both pills carry the same sentence as a tooltip. If the answer is button 9 instead, which no default position uses, only one position matches, so the note stays hidden and the tooltips stay empty.

A warning alone would not be enough, because some collisions have no cure in the panel today. A row offers only Detect, and Detect can only replace one button with another. On a shifter with fewer gears than the panel has rows, a stale entry for a missing gear can clash with a real one, and no press can remove it. The mapping already has a value for "no button", namely -1, and `buttonText` already shows a negative index as "None". What is missing is a way for the user to set it, so I add an Unbind button to each row.

I consider taking the button away from the other row automatically when a detection collides. That would keep the mapping unique, but it would change a row the user did not touch, and the result would go straight to the controller. During a row-by-row relearning it would also blank rows in passing. Refusing the new answer is worse, since the freshly pressed button is the more reliable information. Reporting the overlap and leaving the decision to the driver changes no binding that is accepted today.

A message box at the moment of detection is another option, because the panel already uses them for failures. I reject it because a collision is often temporary while several rows are being taught, and a modal box on each one would interrupt that work. It would also say nothing about a shared button that was already in the mapping when the panel opened. A standing line under the rows covers both situations.

The comparison goes into two free functions next to `buttonText`. `positionsUsing` collects the names of the positions that hold a given index, in row order, and `showSharedButtons` turns the result into tooltips and the note. They need only what the panel class already offers publicly: `workingShifterMapping()`, `mappingLabel()` and `positionName()`. The note label therefore has no member of its own. It gets an object name, and `showSharedButtons` looks it up with `findChild`, which keeps the class declaration as it is.

Unbound positions need care. Two rows that both hold -1 are equal as integers but share nothing, so a negative index must not count as a match. `showSharedButtons` gives such a row an empty name list, and an empty list is never reported as shared. Three positions on one button also work: each of them produces the identical line, and the `contains` check lets that line into the note once. Two different shared buttons give two lines.

The report has to follow the mapping wherever it changes or is loaded. In `onGearDetected` it is refreshed directly after the new index is stored, since it reads the mapping and not the pill texts. `writeMappingLabels` refreshes it after rewriting the pills, which also serves the axis page when it calls `reloadShifterMapping`, probably through that same function. The constructor refreshes it once the note exists, so an overlap that is already stored shows from the start.

Unbinding a row that is listening is the awkward case. If only the index were set to -1, the detector would keep polling and the next press would bind the position again. The handler therefore cancels the detector and sets `m_detectGearIndex` back to -1 when the row is the one being detected. A detection on another row goes on undisturbed. The shared time-out may still fire later, but `onDetectShifterGearTimeout` returns when the position is not the current index, so no "No Button Detected" message follows. The comment there mentions only the found button as a reason for a late firing, so it has to name unbinding as well.

Unbinding shortly after a success is a second timing case, because the row may still show "Detected!" with a delayed reset pending. The handler calls `restoreRow`, which puts the row back to its idle look and, according to the panel's own description of it, outdates any pending reset. The call is made even when the position has no button, so a listening row without a binding also returns to "Detect".

After that the handler returns early if the index is already negative, so the controller is not handed an unchanged mapping. Otherwise it stores -1, rewrites the pills and passes the whole mapping to `setShifterMapping`. Sending it at once matches detection, whose result also survives Cancel in the dialog. If unbinding waited for the dialog to be applied, two buttons in the same row would follow different rules. The constructor comment says the copy is handed back after a detection, so it has to mention unbinding too.

Existing callers should see no difference in the values they read. The pill texts keep their form, so "Button 0" and "Button 9" come out as before, and the pill style is left alone when a button is shared. What does change for a user is one more button per row, the tooltip on a shared pill and the extra line above the throttle limit controls. How the drive side picks a gear when two positions match still has to be checked, but the report does not depend on the answer.

A test should detect button 4 for position 4 on the default mapping and expect the note to name Gear 3 and Gear 5, with tooltips on pills 4 and 6 and none on pill 5. Unbinding position 6 should then give "None", hide the note and leave -1 in `workingShifterMapping()`. Another case should unbind a listening row, call `onDetectShifterGearTimeout` for it and expect `detectGearIndex()` to be -1 with no message. A mapping with two unbound positions should show no note at all.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,47 @@
     if (buttonIndex < 0)
         return ShifterGearPanel::tr("None");
     return QStringLiteral("Button %1").arg(buttonIndex);
+}
+
+// Object name of the line under the rows that reports shared buttons.
+constexpr QLatin1String SharedNoteName("sharedButtonNote");
+
+// The names of the positions bound to a button, in row order.
+QStringList positionsUsing(const ShifterMapping &mapping, int buttonIndex)
+{
+    QStringList names;
+    for (int p = 0; p < ShifterGearPanel::PositionCount; ++p) {
+        if (mapping.buttonIndex[std::size_t(p)] == buttonIndex)
+            names.append(ShifterGearPanel::positionName(p));
+    }
+    return names;
+}
+
+// Reports every button that stands for more than one position: as a tooltip on the pills
+// concerned and as one line per button in the note under the rows. Sharing is only reported,
+// never resolved, because the user alone knows which of the positions is right.
+void showSharedButtons(const ShifterGearPanel *panel)
+{
+    const ShifterMapping &mapping = panel->workingShifterMapping();
+    QStringList lines;
+    for (int p = 0; p < ShifterGearPanel::PositionCount; ++p) {
+        const int button = mapping.buttonIndex[std::size_t(p)];
+        // Unbound positions hold the same negative index but share nothing.
+        const QStringList names = button >= 0 ? positionsUsing(mapping, button) : QStringList();
+        QString line;
+        if (names.size() > 1) {
+            line = ShifterGearPanel::tr("%1 is bound to more than one position: %2")
+                       .arg(buttonText(button), names.join(QStringLiteral(", ")));
+            // The other positions of the same button give the same line.
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+        // An empty text takes away the tooltip of a button no longer shared.
+        panel->mappingLabel(p)->setToolTip(line);
+    }
+    auto *note = panel->findChild<QLabel *>(SharedNoteName);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -46,7 +88,8 @@
     , m_controller(controller)
     , m_working(working)
 {
-    // The panel edits its own copy of the mapping and hands it back whole after a detection.
+    // The panel edits its own copy of the mapping and hands it back whole after a detection or
+    // after a position was unbound.
     // Without a controller the copy keeps its default contents.
     if (m_controller)
         m_workingShifterMapping = m_controller->shifterMapping();
@@ -107,8 +150,40 @@
         connect(r.detect, &QPushButton::clicked, this, [this, p] { onDetectShifterGear(p); });
         row->addWidget(r.detect);
 
+        auto *unbind = new QPushButton(tr("Unbind"), frame);
+        unbind->setProperty("small", true);
+        unbind->setCursor(Qt::PointingHandCursor);
+        unbind->setToolTip(tr("Leave the %1 position without a button").arg(positionName(p)));
+        connect(unbind, &QPushButton::clicked, this, [this, p] {
+            // A detection under way on this row ends too, or its answer would bind the position
+            // again. One on another row goes on.
+            if (m_detectGearIndex == p) {
+                m_detector->cancel();
+                m_detectGearIndex = -1;
+            }
+            restoreRow(p);
+            int &button = m_workingShifterMapping.buttonIndex[std::size_t(p)];
+            if (button < 0)
+                return;
+            button = -1;
+            writeMappingLabels();
+            // Takes effect at once, as a detected button does.
+            if (m_controller)
+                m_controller->setShifterMapping(m_workingShifterMapping);
+        });
+        row->addWidget(unbind);
+
         layout->addWidget(frame);
     }
+
+    // Hidden unless positions share a button; showSharedButtons() finds it by its name.
+    auto *sharedNote = new QLabel(this);
+    sharedNote->setObjectName(SharedNoteName);
+    sharedNote->setFont(cadrel::font(13, 500));
+    sharedNote->setWordWrap(true);
+    layout->addWidget(sharedNote);
+    // The stored mapping may already hold a shared button.
+    showSharedButtons(this);
 
     m_limitPanel = new QWidget(this);
     auto *panel = new QHBoxLayout(m_limitPanel);
@@ -241,6 +316,8 @@
     if (position < 0 || position != m_detectGearIndex)
         return;
     m_workingShifterMapping.buttonIndex[std::size_t(position)] = buttonIndex;
+    // The button may already stand for another position, or the old one may no longer be shared.
+    showSharedButtons(this);
     Row &r = m_rows[std::size_t(position)];
     // The number is kept for the delayed reset below. If this detection gets 4 and the user clicks
     // Detect again before the reset runs, the row stands at 5 and the reset leaves it alone.
@@ -265,8 +342,8 @@
 
 void ShifterGearPanel::onDetectShifterGearTimeout(int position)
 {
-    // The shared timer is not stopped when a button is found, so it may still fire afterwards; the
-    // index is then -1 or another row's, and nothing happens.
+    // The shared timer is not stopped when a button is found or the listening position is unbound,
+    // so it may still fire afterwards; the index is then -1 or another row's, and nothing happens.
     if (position < 0 || position != m_detectGearIndex)
         return;
     // Ends the polling first, so that a press made while the message is open is not taken as an
@@ -305,6 +382,7 @@
     for (int p = 0; p < PositionCount; ++p)
         m_rows[std::size_t(p)].mapping->setText(
             buttonText(m_workingShifterMapping.buttonIndex[std::size_t(p)]));
+    showSharedButtons(this);
 }
 
 void ShifterGearPanel::onGearThrottleLimitEnabledChanged(bool checked)
